Tests that store a new item and then look it up by the highest ID each repeat the same button press, event pump and ID query, and the rule about when that ID may be read exists only as a comment. The asset number test is harder still to follow: its case table uses a placeholder that the loop rewrites, and the comment beside it names a different placeholder. Please make storing a new item and getting its ID one step in those tests, and state both asset number cases directly. Everything the tests check today must stay checked.

The tests that look up a freshly stored item by the highest ID all follow one sequence. They press OK or Apply on the sheet, call Pump() so that the follow-up work runs, and then call LastItemId(), which selects MAX(ID) from Assets. The three steps belong together, because the highest ID means "the item just stored" only at that moment. Today that is recorded in the comment above LastItemId(), and each test has to follow it by hand.

The sequence is not always written in one piece, which makes the rule harder to see. In the first test the ID is read after the check that OK closed the sheet and the check that no messages were shown. In the Apply test the check that the sheet is still open sits between the pump and the read. Neither order is wrong, but a reader has to confirm each time that nothing in between adds an item. A later edit that put an AddItem call in that gap would silently point the checks at another row.

The asset number test has a second problem. It declares a local Case with a typed text and an expected text, and the expected text of the automatic case is "INV-%NEXT%". That is not an expectation at all: the loop copies it, compares it with the same literal and replaces it with the prefix and the ID plus one. The comment on the field speaks of %ID%, which the code does not use. So a table of two rows needs a special branch for one of them, and its documentation is wrong.

I want one fixture member, StoreNewItem, that takes the sheet and the button, presses, pumps and returns the highest ID. The ordering rule then lives in the code that depends on it. The button has to be a parameter because the Apply test stores its items with wxID_APPLY while the others use wxID_OK. After that LastItemId() has no callers left, and I would rather drop it than keep a second way to read the ID at the wrong time.

A smaller step would be a helper that only presses and pumps. It would shorten more places, including the Cancel presses, but it would leave the fragile part, the moment at which the ID is read, with each test. The opposite extreme would be a helper that also opens the sheet and types the description. That does not fit well, because the tests check the sheet pointer with ASSERT_NE, and a fatal assertion cannot be used in a function that returns a value.

I also considered letting StoreNewItem check that the ID has grown. That would mean reading the maximum before the press as well, and it would add a new expectation to tests that do not state it now. The Apply test already has the check where it matters, ASSERT_NE(second, first), so I keep that assertion in the test. The helper's comment says plainly that a save which stored nothing yields an older item's ID.

For the asset number test I replace the table with two plain sequences, one after the other. Two cases with different kinds of expectation gain little from a loop, and the branch on the placeholder disappears. The order has to remain automatic first and "A-7" second, because the held number collides only with the first new item. I keep the comment that explains this. I also keep typing an empty text into the asset number field in the first sequence, so the test drives the sheet with the same input as before.

With values: suppose the next ID is 5. The prepared row takes ID 5 and holds INV-6, and the first chair gets ID 6. Under the present loop, c.expected is "INV-%NEXT%", the comparison matches, and expected becomes "INV-7" before it is compared with AssetNum. In the new form, automatic is 6 and the expectation is built directly as "INV-" followed by 7. The stored text compared is the same, and so is the expected text.

The second case is simpler. Under the present loop, c.expected is "A-7", the branch is skipped, and AssetNum of the newest item is compared with "A-7". In the new form the second sheet types "A-7", the returned ID goes into typed, and its AssetNum is compared with the literal. The loop appended c.typed to a failure so that the case could be recognised. With two separate expectations the line number and the variable name already tell them apart.

In the first test the ID is now read before the checks on the closed sheet and on prompts.messages. If the save fails, the helper merely runs one more SELECT and returns some ID, and the ASSERT_TRUE on the messages still stops the test before any column is compared. In the Apply test, first is likewise read before ASSERT_EQ(OpenSheet(), sheet), which still guards all later use of the page. No check depends on the read happening afterwards, since these checks do not add items.

Two comments have to follow the change. The description of the fixture names LastItemId as one of its additions, so it should describe StoreNewItem instead and say that the helper includes the pump. The explanation above ASSERT_NE(second, first) says what LastItemId() would answer after a failed second Apply, and the same reasoning now applies to the helper's result. The warning itself stays valid: without the assertion, the checks would examine the first chair's row.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What matters is that each of them survives: the automatic number one past its own ID, the typed number kept, the fallback description, and the two applied items with different IDs. The six saves that used the old sequence all pass through the helper afterwards, so a mistake in it would probably show in several tests at once.

@@ -23,7 +23,8 @@
 // button and calls Pump() before it looks at the result, because closing and follow-up work run
 // through the event loop. Messages that the program would show collect in prompts.messages; a test
 // that expects a clean save checks that the list is empty. The helpers and the program objects
-// come from the shared fixture, and ItemText and LastItemId add the item lookups.
+// come from the shared fixture. StoreNewItem adds the save of a new item, with its Pump(), and
+// answers the item's ID; ItemText reads the stored item back.
 class ItemSheetTest : public ItemEditorTest {
 protected:
     // The expression is pasted into the SELECT unquoted, so it may be a column, several columns
@@ -33,9 +34,15 @@
     std::string ItemText(long id, const std::string& expression) {
         return Text("SELECT " + expression + " FROM Assets WHERE ID = " + std::to_string(id));
     }
-    // The highest ID stands for the newest item, so this has to be read after the save and before
-    // another item is added.
-    long LastItemId() { return Scalar("SELECT MAX(ID) FROM Assets"); }
+    // Presses OK or Apply on the sheet of a new item, lets the follow-up work run and answers the
+    // ID of the stored item. The highest ID stands for the newest item, so it is read here, right
+    // after the save and before a test can add another item. A save that stored nothing leaves an
+    // older item's ID as the highest; a test that could mistake one for the other compares them.
+    long StoreNewItem(CCoinFormSheet& sheet, int buttonId) {
+        Press(sheet, buttonId);
+        Pump();
+        return Scalar("SELECT MAX(ID) FROM Assets");
+    }
 };
 
 // Dealer, manufacturer, category and room are typed as plain names that the test never inserts;
@@ -66,12 +73,10 @@
     page.RecalculateTotalCost();
     EXPECT_EQ(ControlText(page, Page::IDC_TOTAL_COST), "$107.50");
     SaveScreenshot(*sheet, "item-sheet-general.png");
-    Press(*sheet, wxID_OK);
-    Pump();
+    const long id = StoreNewItem(*sheet, wxID_OK);
     EXPECT_EQ(OpenSheet(), nullptr); // OK closed the sheet
     ASSERT_TRUE(prompts.messages.empty()) << Messages();
 
-    const long id = LastItemId();
     // The asset number was left empty, so it is the prefix followed by the item's own ID: item 12
     // would get INV-12. The quantity of 1 is the sheet's default, which the test did not type.
     EXPECT_EQ(ItemText(id, "DescriptiveName || '|' || [Serial Number] || '|' || AssetNum || '|' || Quantity"),
@@ -101,27 +106,24 @@
     // If the next ID is 5, this row takes ID 5 but carries INV-6. The item saved first below then
     // gets ID 6, finds INV-6 taken and must end up with INV-7, which is its ID plus one.
     AddItem("Holds the next number", ordinaryLocation, wxString::Format("INV-%ld", next + 1));
-    struct Case {
-        const char* typed;
-        std::string expected; // with %ID% for the new ID
-    };
     // The order matters. The held number collides only with the first new item; were A-7 saved
     // first, the automatic case would get a later ID whose own number is free, and the expected
     // "ID plus one" would be wrong.
-    for (const Case& c : {Case{"", "INV-%NEXT%"}, Case{"A-7", "A-7"}}) {
-        CCoinFormSheet* sheet = OpenNewSheet();
-        ASSERT_NE(sheet, nullptr);
-        Type(sheet->GetGeneralPage(), Page::IDC_DESCRIPTION, "Chair");
-        Type(sheet->GetGeneralPage(), Page::IDC_ASSET_NUMBER, c.typed);
-        Press(*sheet, wxID_OK);
-        Pump();
-        const long id = LastItemId();
-        std::string expected = c.expected;
-        // The number of the new ID is held already, so the counter goes on past it.
-        if (expected == "INV-%NEXT%")
-            expected = "INV-" + std::to_string(id + 1);
-        EXPECT_EQ(ItemText(id, "AssetNum"), expected) << c.typed;
-    }
+    CCoinFormSheet* sheet = OpenNewSheet();
+    ASSERT_NE(sheet, nullptr);
+    Type(sheet->GetGeneralPage(), Page::IDC_DESCRIPTION, "Chair");
+    Type(sheet->GetGeneralPage(), Page::IDC_ASSET_NUMBER, ""); // asks for the automatic number
+    const long automatic = StoreNewItem(*sheet, wxID_OK);
+    // The number of the new ID is held already, so the counter goes on past it.
+    EXPECT_EQ(ItemText(automatic, "AssetNum"), "INV-" + std::to_string(automatic + 1));
+
+    // A typed number is stored as it is, without the prefix.
+    sheet = OpenNewSheet();
+    ASSERT_NE(sheet, nullptr);
+    Type(sheet->GetGeneralPage(), Page::IDC_DESCRIPTION, "Chair");
+    Type(sheet->GetGeneralPage(), Page::IDC_ASSET_NUMBER, "A-7");
+    const long typed = StoreNewItem(*sheet, wxID_OK);
+    EXPECT_EQ(ItemText(typed, "AssetNum"), "A-7");
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
@@ -134,9 +136,7 @@
     Type(page, Page::IDC_BRAND, "Acme");
     EXPECT_TRUE(IsEnabled(*sheet, wxID_OK));
     Type(page, Page::IDC_MODEL, "X1");
-    Press(*sheet, wxID_OK);
-    Pump();
-    const long id = LastItemId();
+    const long id = StoreNewItem(*sheet, wxID_OK);
     EXPECT_EQ(ItemText(id, "DescriptiveName"), "Acme X1");
     EXPECT_EQ(ItemText(id, "LocationID"), std::to_string(app.GetNoLocationID()));
     // Guards the line above: if the "no location" ID were 0, an item stored with no place at all
@@ -156,10 +156,8 @@
     ASSERT_TRUE(page.SelectPlace(ordinaryLocation, 0));
     // Apply stores the item and turns the same sheet over to a new one, so the page reference
     // taken above stays in use for the second item.
-    Press(*sheet, wxID_APPLY);
-    Pump();
+    const long first = StoreNewItem(*sheet, wxID_APPLY);
     ASSERT_EQ(OpenSheet(), sheet); // Apply keeps the sheet open
-    const long first = LastItemId();
     EXPECT_EQ(
         ItemText(first, "DescriptiveName || '|' || [Serial Number] || '|' || Invoice || '|' || ModelNum"),
         "Dining chair|C-1|PO-9|Oak");
@@ -173,10 +171,8 @@
     // Only the serial number is typed for the second item. Description, place and dealer in its
     // row must come from the values that stayed on the page.
     Type(page, Page::IDC_SERIAL, "C-2");
-    Press(*sheet, wxID_APPLY);
-    Pump();
-    const long second = LastItemId();
-    // If the second Apply stored nothing, LastItemId() would answer the first item again and the
+    const long second = StoreNewItem(*sheet, wxID_APPLY);
+    // If the second Apply stored nothing, the highest ID would still be the first item's and the
     // checks below would look at the wrong row.
     ASSERT_NE(second, first);
     EXPECT_EQ(ItemText(second, "DescriptiveName || '|' || [Serial Number] || '|' || LocationID || '|' || "
